While a timed wait runs on one IDE channel, the interrupt handlers claim interrupts from both channels. A disk interrupt on the other channel is then acknowledged and recorded as if it belonged to the drive being waited for, and the handler that was on its vector before never sees it. A claim left over from a wait on one channel can also answer a later wait on the other. Please make a wait count interrupts from its own channel alone, pass the other channel's interrupts on as happens between commands, and ignore leftover claims from the other channel.

Both handlers, cdrom_1st_irq and cdrom_2nd_irq, decide what to do from one global variable. If cdrom_int is 1 they set cdrom_int_flag and send the end of interrupt to both controllers. Otherwise they chain to the handler saved from their vector. Neither of them asks which channel the wait in progress is on, so a wait on either channel makes both handlers claim.

That matters once both vectors are hooked, which is probably the normal state after discovery, because discovery calls trap_irq for the positions it tries. The arming in enable_ide_irq clears only the current channel's bit in the slave mask. It does not mask the other line, so a line the BIOS left open stays open during the wait and can deliver an interrupt at any moment.

A concrete case shows the damage. Say ide_data_reg is 0x1F0, so the wait is on IRQ 14, and IRQ 15 fires. With the present code cdrom_2nd_irq finds cdrom_int equal to 1, sets cdrom_int_flag to 1 and writes PIC_EOI to the master and then to the slave. It never calls save_2nd_irq, so whoever expects that interrupt does not learn of it. The wait now holds a claim that says nothing about its own drive.

take_claimed_interrupt softens the second half of that problem, because it drops a claim while the drive shows BSY. It does not remove it: if BSY happens to be clear, the claim is accepted as the drive's answer. It also does nothing for the first half, since by then the interrupt has already been acknowledged and withheld from the saved handler.

The flag can also outlive its wait. The comment above the wait says that DRQ wins over an interrupt already claimed, and that the claim then stays in cdrom_int_flag for the next wait. If the next wait is on the other channel, the flag gives no hint of that. Suppose a claim from IRQ 14 is left over, the next DRQ wait runs on 0x170, and the drive's status reads 0x50, with neither BSY nor DRQ set. Today the wait takes the old claim as an interrupt and ends, although the drive has signalled nothing.

The missing information is the channel, so I record it in two places. armed_irq holds the IRQ of the channel that the wait has armed, and claimed_irq holds the IRQ on which the recorded claim arrived. Both are volatile bytes, because the handlers share them with the code they interrupt, just as they share cdrom_int and cdrom_int_flag.

I consider masking the other channel's line in the slave controller for the length of the wait. It would stop the false claims with less state, but it delays the other channel's interrupt until the disarm, and a wait can last for seconds. The file already aims to leave a line the BIOS opened as it is. Passing the interrupt on fits that aim, and it is what the handlers already do whenever cdrom_int is 0.

Another option is to compare against GetIRQ() inside the handler. That reads ide_data_reg at interrupt time and would work during a wait. However, it would also change what happens when cdrom_int is set without going through enable_ide_irq, because the register set might then describe any channel. With armed_irq, a value of 0 means that no channel has been noted, and cdrom_int alone decides as it does now.

The comparison therefore goes into one small helper, different_channels, which is true only when both IRQs are nonzero and unequal. The claim decision and the arming both use it, so 0 is treated the same way in both. For a data port that is not an IDE channel's, GetIRQ() gives 0, and such a wait still lets either handler claim.

The order of the writes needs care. enable_ide_irq notes armed_irq and drops a foreign claim before it sets cdrom_int, while both handlers still chain, so no new claim can slip in between. disable_ide_irq clears cdrom_int first and armed_irq afterwards. An interrupt between those two writes finds cdrom_int at 0 and is chained. The reverse order would leave a moment in which either channel's interrupt is claimed.

The same care applies when a claim is consumed. forget_claim clears claimed_irq first and the flag second, and take_claimed_interrupt reads the drive's status only after that. An interrupt that lands between the two clears loses its flag, but the status read that follows still judges the drive. An interrupt that lands after the flag is cleared is recorded whole, with its IRQ, and waits for the next pass.

Under the new code the first example goes differently. armed_irq is 14 and the secondary handler asks to claim for 15, so claim_interrupt returns 0 and the interrupt goes to save_2nd_irq, with no end of interrupt sent by this file. In the second example claimed_irq is 14 while the wait arms 15, so enable_ide_irq drops the claim, and the status of 0x50 no longer ends the wait. A leftover claim on the same channel is kept and judged as before.

The handlers keep their acknowledgement order, slave first on the primary and master first on the secondary, and the saved handler is still reached through plat::chain_interrupt. restore_all_irq has to clear the two new bytes along with the flag and cdrom_int, so that a run that starts afresh inherits no channel. The comments that describe when a handler claims, and what becomes of a leftover claim, also have to say which channel they mean.

A test should arm the primary channel, call cdrom_2nd_irq, and check that cdrom_int_flag stays 0, that the handler saved from the secondary vector runs, and that this file writes no PIC_EOI. The mirrored case belongs beside it, as does the ordinary claim on the armed channel with its two acknowledgements. Another test should leave a claim on one channel, arm the other and find the flag cleared, then repeat this on a single channel and find it kept. Last, with cdrom_int set by hand and no wait armed, both handlers should still claim.

@@ -1,9 +1,12 @@
 // IDE interrupt capture and the timed waits.
 //
 // A channel's vector is hooked the first time a command goes to it.  Its
-// handler claims an interrupt only while a wait is in progress (cdrom_int
-// = 1): it records it in cdrom_int_flag and acknowledges both controllers.
-// Otherwise the interrupt goes on to the handler the vector held before.
+// handler claims an interrupt only while a wait on that channel is in
+// progress (cdrom_int = 1, and the wait has armed this channel): it records
+// it in cdrom_int_flag and acknowledges both controllers.  Otherwise the
+// interrupt goes on to the handler the vector held before, so a disk on the
+// other channel keeps its interrupt while a wait runs on this one.  A claim
+// left over from one channel never answers a wait on the other.
 // The waits unmask the channel's IRQ in the slave controller for their own
 // duration and, whatever the result, put its mask bit back as they found
 // it: a line the BIOS left open stays open between commands, so the BIOS's
@@ -22,6 +25,31 @@
 // The channels whose device control register has been written (bit 0
 // primary, bit 1 secondary).
 uint8_t channels_opened;
+
+// The secondary channel's IRQ line, the counterpart of PRIMARY_IRQ.
+constexpr int SECONDARY_IRQ = 15;
+
+// The IRQ of the channel the wait in progress has armed.  0 when no channel
+// is noted: cdrom_int alone then decides whether a handler claims.
+volatile uint8_t armed_irq;
+// The IRQ on which the claim recorded in cdrom_int_flag came; 0 when no
+// claim is recorded or its channel is not known.
+volatile uint8_t claimed_irq;
+
+// 1 when both IRQs are known and belong to different channels.  An IRQ of 0
+// stands for no particular channel and differs from neither.
+int different_channels(int irq_a, int irq_b)
+{
+  return irq_a != 0 && irq_b != 0 && irq_a != irq_b;
+}
+
+// Clears the recorded claim together with its channel.  The flag goes last:
+// an interrupt claimed after that is recorded whole, flag and channel.
+void forget_claim()
+{
+  claimed_irq = 0;
+  cdrom_int_flag = 0;
+}
 
 // The device control byte the program writes: nIEN and SRST clear, bit 3
 // set as the register's reserved bit asks.
@@ -38,7 +66,7 @@
 int take_claimed_interrupt()
 {
   if (cdrom_int_flag == 1) {
-    cdrom_int_flag = 0;
+    forget_claim();
     if (drive_status() & STATUS_BSY) return 0;
     return 1;
   }
@@ -124,10 +152,18 @@
 
 // ---- Arming and disarming ---------------------------------------------------------
 
+// The channel is noted before cdrom_int is set, so the other channel's
+// handler passes its interrupts on from the first moment of the wait.  A
+// claim left over from the other channel says nothing about this channel's
+// drive; it is dropped here, while neither handler claims.  One left over
+// from this channel stays for the wait to judge.
+//
 // cdrom_int is set before the unmask, so an interrupt delivered at the moment
 // of unmasking is claimed.  The channel's mask bit is kept for the disarm.
 void enable_ide_irq()
 {
+  armed_irq = (uint8_t)GetIRQ();
+  if (different_channels(claimed_irq, armed_irq)) forget_claim();
   cdrom_int = 1;
   uint8_t mask = plat::inportb(PIC_SLAVE_MASK);
   mask_bit_at_arm = (uint8_t)(mask & get_irq_mask());
@@ -137,9 +173,12 @@
 
 // cdrom_int is cleared before the mask bit goes back to what the arming
 // found, so an interrupt arriving between the two goes to the saved handler.
+// The channel is forgotten only after cdrom_int is clear: the other way
+// round, an interrupt of either channel could be claimed in between.
 void disable_ide_irq()
 {
   cdrom_int = 0;
+  armed_irq = 0;
   uint8_t mask = plat::inportb(PIC_SLAVE_MASK);
   mask = (uint8_t)((mask & ~get_irq_mask()) | mask_bit_at_arm);
   plat::outportb(PIC_SLAVE_MASK, mask);
@@ -188,8 +227,9 @@
 //
 // With the DRQ test, DRQ is tested first in every pass, so it wins over an
 // interrupt already claimed; that claim then stays recorded in
-// cdrom_int_flag, and the next wait drops it unless the drive has finished
-// by then.
+// cdrom_int_flag together with its channel.  The next wait on the same
+// channel drops it unless the drive has finished by then; a wait on the
+// other channel drops it when it arms.
 int wait_for_drive(float seconds, int with_drq, float busy_limit)
 {
   enable_ide_irq();
@@ -282,10 +322,28 @@
 
 // ---- Handlers -----------------------------------------------------------------------
 
+namespace {
+
+// A handler's decision on an interrupt of its channel, `irq`.
+// Returns 1 when a wait on that channel is in progress: the interrupt is
+// recorded with its channel, and the handler has to acknowledge it.
+// Returns 0 when no wait is in progress or the wait is on the other channel:
+// nothing is recorded, and the interrupt belongs to the handler the vector
+// held before, which also acknowledges it.
+int claim_interrupt(int irq)
+{
+  if (cdrom_int != 1) return 0;
+  if (different_channels(irq, armed_irq)) return 0;
+  claimed_irq = (uint8_t)irq;
+  cdrom_int_flag = 1;
+  return 1;
+}
+
+}  // namespace
+
 void cdrom_1st_irq()
 {
-  if (cdrom_int == 1) {
-    cdrom_int_flag = 1;
+  if (claim_interrupt(PRIMARY_IRQ)) {
     plat::outportb(PIC_SLAVE_CMD, PIC_EOI);
     plat::outportb(PIC_MASTER_CMD, PIC_EOI);
   } else {
@@ -296,8 +354,7 @@
 // Same as the primary handler, but acknowledges the master first.
 void cdrom_2nd_irq()
 {
-  if (cdrom_int == 1) {
-    cdrom_int_flag = 1;
+  if (claim_interrupt(SECONDARY_IRQ)) {
     plat::outportb(PIC_MASTER_CMD, PIC_EOI);
     plat::outportb(PIC_SLAVE_CMD, PIC_EOI);
   } else {
@@ -345,8 +402,9 @@
 // the handlers, which pass everything on now that cdrom_int is 0.
 void restore_all_irq()
 {
-  cdrom_int_flag = 0;
+  forget_claim();
   cdrom_int = 0;
+  armed_irq = 0;
   // The program ends after this; a run that starts afresh (a test's) finds
   // no channel opened and no drive known.
   channels_opened = 0;
